Amount fields accept text in which one separator both groups the thousands and marks the decimals. "1.234.56" is read as 1234.56, although it may well be "1.234.560" with a digit missing, and "1.234,567.89" is read as 1234567.89 although it mixes both habits. A mistyped amount is then taken silently as a different one. Such text should be refused as not being an amount, including a grouped number that ends in a second copy of its own separator, like "1.500.". Proper Spanish and English amounts such as "1.500", "1.234.567", "1.234,56" and "1,234.56" must keep their values.

parseMoney() finds the last point and the last comma and then has to decide what each separator means. If the text contains one kind of separator and isGrouped() accepts it, the separators are thousands. Otherwise the later of the two positions marks the decimals, and whatever precedes it must be either free of separators or grouped. That order is sound, but neither step records which character has which role.

The cause is in isGrouped(). Its loop asks isSeparator(s[i]) at each group boundary, and isSeparator() is true for a point and for a comma alike. So the function answers "are there groups of three digits here" and not "are they grouped by one separator". When parseMoney() checks head with it, a head grouped by the same character that marks the decimals passes, and so does a head that uses both characters.

Take "1.234.56". There is no comma, and isGrouped() refuses the whole text because only two digits follow the second point. The last point at index 5 therefore becomes the mark, head is "1.234" and tail is "56". The head counts as grouped, the tail is short enough, and number becomes "1234.56". Neither the Spanish nor the English habit writes an amount this way. The likelier story is a slip while typing 1.234.560, which makes the result wrong by a factor of a thousand.

"1.234,567.89" takes the same route with both characters present. The last point is the mark, and head is "1.234,567". The loop accepts a point at the first boundary and a comma at the second, so the head passes, all separators are stripped, and number becomes "1234567.89". The expense, sale and product dialogs all take their amounts from parseMoney(), so a misreading here probably ends up in a saved record with no warning.

The rule I want is that each separator has one role per amount. If the last one marks the decimals, only the other one may group. To express that, isGrouped() takes the separator as a parameter and compares every boundary with it. isSeparator() then has no use left, and a small otherSeparator() takes its place, giving the grouping character once the decimal mark is known.

In parseMoney() the text without separators now has to be dealt with first, because the character at mark can only be read when mark is a valid index. Such text goes to readDecimal() unchanged, as it does today, since isGrouped() needs at least one group to say yes. After that, isGrouped(text, last) replaces the test that a single kind of separator is present. A text with both kinds must contain a character that is neither a digit nor last, so it cannot pass, and the explicit condition on dot and comma becomes redundant.

A smaller fix would be to leave isGrouped() alone and only refuse a head that contains the mark. That would catch both examples, since a head without the mark can only be grouped by the other character. I still prefer the parameter, because a helper that accepts mixed boundaries is a trap for its next use, and its correctness would depend on a check made elsewhere. I keep the explicit head.contains(last) test as well. The stricter isGrouped(head, grouping) would refuse these heads if it were reached, but a test of its own gives the rule a visible place and a comment with the examples.

With the new lines, "1.234.56" still fails as a grouped whole, last is a point, and head "1.234" contains a point, so the result is std::nullopt. "1.234,567.89" stops at the same test. For "1,234.56" last is a point and grouping is a comma; head "1,234" has no point and is grouped by commas, so number is "1234.56" as before. "1.500" still passes isGrouped() as a whole and loses its point, which leaves "1500".

One consequence deserves a deliberate decision: "1.500." is refused too. At present its final point is taken as a decimal mark with an empty tail, which presumably reads as 1500. Under the rule the point cannot both group and mark, and the text could equally be the start of "1.500.000". "1.500,", by contrast, uses two different characters and passes the same checks as before.

A test should pin down that "1.234.56", "1,234,5", "1.234,567.89", "1,234.567,89" and "1.500." all give nothing. Beside them it should keep "1.500", "1.234.567", "1.234.567,89" and "1,234,567.89" at their values, so that the stricter rule does not spread to properly grouped amounts. "1.234,567" is worth a case as well: it is refused before and after because its tail has three digits. The opening comment speaks of separators that group, in the plural, so I adjust it to state the one-role rule.

@@ -1,9 +1,9 @@
 /*
  * Converts amounts between typed text, wire text, display text and double. parseMoney() first
- * settles which separators group and which one marks the decimals, then gives readDecimal() a text
- * with at most a point. The three formatters share roundToCents() and wholeDigits(), so an amount
- * has the same digits on screen, in a field and on the wire. Digits are handled as ASCII
- * throughout, independent of the locale.
+ * settles which separator groups and which one marks the decimals, never one character for both,
+ * then gives readDecimal() a text with at most a point. The three formatters share roundToCents()
+ * and wholeDigits(), so an amount has the same digits on screen, in a field and on the wire. Digits
+ * are handled as ASCII throughout, independent of the locale.
  */
 #include "features/business/domain/Money.h"
 
@@ -23,13 +23,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char('.') || c == QLatin1Char(',');
-}
-
-// ^[1-9]\d{0,2}([.,]\d{3})+$ with ASCII digits: a number grouped in thousands.
-bool isGrouped(QStringView s)
+// Of "." and ",", the one that is not c: when c marks the decimals, only the other may group.
+QChar otherSeparator(QChar c)
+{
+    return c == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// ^[1-9]\d{0,2}(S\d{3})+$ with ASCII digits, where S is the given separator: a number grouped in
+// thousands by that one character. A number that mixes "." and "," between its groups is not
+// grouped.
+bool isGrouped(QStringView s, QChar separator)
 {
     qsizetype i = 0;
     // A leading zero rules out grouping, so "0.500" is not taken for five hundred; parseMoney()
@@ -41,7 +44,7 @@
     int groups = 0;
     while (i < s.size()) {
         // The bound ensures that three more characters exist before s[i + 1] to s[i + 3] are read.
-        if (!isSeparator(s[i]) || i + 3 >= s.size())
+        if (s[i] != separator || i + 3 >= s.size())
             return false;
         for (qsizetype k = 1; k <= 3; ++k)
             if (!isDigit(s[i + k]))
@@ -164,26 +167,33 @@
         return std::nullopt;
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    // With one kind of separator, thousands win over decimals: "1.500" is fifteen hundred.
-    if (!(dot >= 0 && comma >= 0) && isGrouped(text)) {
-        QString digits = text;
-        digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
-        return readDecimal(digits);
-    }
     if (dot < 0 && comma < 0)
         return readDecimal(text);
-    // The last separator marks the decimals: "1,234.56" splits into "1,234" and "56" and gives
-    // 1234.56.
     const qsizetype mark = std::max(dot, comma);
+    const QChar last = text[mark];
+    // With one kind of separator, thousands win over decimals: "1.500" is fifteen hundred. A text
+    // with both kinds is never grouped by the last one alone, so it goes on to the split below.
+    if (isGrouped(text, last)) {
+        QString digits = text;
+        digits.remove(last);
+        return readDecimal(digits);
+    }
+    // Here the last separator marks the decimals and only the other one may group: "1,234.56"
+    // splits into "1,234" and "56" and gives 1234.56.
+    const QChar grouping = otherSeparator(last);
     const QStringView head = QStringView(text).left(mark);
     const QStringView tail = QStringView(text).mid(mark + 1);
-    if ((head.contains(QLatin1Char('.')) || head.contains(QLatin1Char(','))) && !isGrouped(head))
+    // The mark may not occur twice: "1.234.56" may well be "1.234.560" with a digit missing, and
+    // "1.234,567.89" follows neither habit.
+    if (head.contains(last))
+        return std::nullopt;
+    if (head.contains(grouping) && !isGrouped(head, grouping))
         return std::nullopt;
     // "1234,567" ends here, as it is neither grouped nor an amount with at most two decimals.
     if (tail.size() > 2)
         return std::nullopt;
     QString number = head.toString();
-    number.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    number.remove(grouping);
     number += QLatin1Char('.');
     number += tail;
     return readDecimal(number);
